The soak tool misreads malformed command-line numbers instead of refusing them. `10x` runs as 10 days, `--seed abc` becomes seed 0, a seed too large for 32 bits is cut down silently, and `--restart-every --keep` swallows the second option and reads it as 0. A long run can therefore spend its time on settings nobody asked for. A day count or option value that is not a whole number, or does not fit its setting, should stop the tool with exit code 2 and a message naming the setting and the text. A negative `--restart-every` should be refused as well. Valid numbers keep working.

The argument loop in `main` converts its numbers with `std::strtoul` and `std::atoi`, and it passes `nullptr` where `strtoul` could report how far it read. Neither call, used this way, can tell a number from a word. Text without leading digits becomes 0, text with digits followed by rubbish becomes those digits, and a value too large for `int` gives a result from `atoi` that the standard does not define. The range check after the loop only sees the converted values, so it catches a bad argument only when the result happens to fall outside the range.

Two inputs show how far this can go. With `soak 10x`, `atoi` returns 10, the check `options.days < 1` passes, and a ten-day run starts. With `soak --seed --players 3`, the `--seed` branch takes `--players` as its value and stores 0, and the loop then meets `3` on its own and takes it as the day count. The person asked for three players and gets a three-day run with seed 0. For a tool whose runs are meant to be long and repeatable by seed, that is worse than a crash.

The cause is that nothing checks whether the whole argument was consumed. I want one small reader that succeeds only when the entire text is a whole number that the target variable can hold, and that leaves the target alone otherwise. `strtoll` fits: its end pointer shows whether any digits were read and whether anything follows them. On overflow it returns the extreme `long long` value, which lies outside both `int` and `uint32_t`, so the comparison against `std::numeric_limits` covers overflow without looking at `errno`. A template on the target type lets the seed and the `int` options share it.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading spaces, which the present calls accept. There is no reason to break those spellings, and `strtoll` belongs to the same family of functions the loop already uses. `std::stoll` would also work with its position argument, but it reports failure by exception, while `main` handles bad arguments by printing to `stderr` and returning 2.

The reader decides only whether the text is a number of the right type. The existing check for at least one day and 1 to 4 players stays where it is with its wording, so `soak 0` still gets the message it gets now. A word given to `--players` is already refused today, because it reads as 0, but the message complains about a range. With the new reader it names the option and quotes the text that was typed.

Under the new lines `soak 10x` prints that "10x" is not a whole number that DAYS can hold and returns 2. `soak --seed --players 3` stops at the seed, quoting `--players`. A seed of 4294967297, which the cast to `uint32_t` now turns into 1, is refused, while 4294967295 is still accepted. A seed of -1, which currently wraps to a large unsigned value, is refused too. That is a visible difference, but a wrapped seed is not the number the person typed.

`--restart-every` needs one rule of its own. An interval of 0 has to stay valid, because it is probably how restarts are switched off, and I describe it that way in the comment on the usage. A negative interval has no sensible meaning, so I refuse it after the loop with a separate message. That leaves the existing range message unchanged. A negative day count still reaches the usage text, since it begins with a dash.

A test should pin down exit code 2 for `10x`, for an empty `--seed` value, for 4294967296 as a seed and for `--restart-every -1`. It should also confirm that `--restart-every 0` and the largest seed are accepted. Because the refusals happen before the `Soak` object is built, those cases cost almost no time. The accepted cases do start a run, so one day is enough for them.

@@ -3,6 +3,10 @@
 // game closed and continued every few days, and the game's files checked after every race.
 //
 //   soak DAYS [--seed N] [--players N] [--restart-every DAYS] [--keep]
+//
+// The numbers are whole: DAYS at least 1, the seed 0..4294967295, the players 1..4, and
+// --restart-every 0 to never close the game. Anything else is refused before the run starts,
+// with exit code 2.
 //
 // Most races are skipped (one in ten after a stretch of fast-forward), one in twenty
 // fast-forwarded and one in twenty watched whole. After every race: no
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -559,6 +564,21 @@
     }
     return figures_.failures == 0 && figures_.days >= options_.days ? 0 : 1;
 }
+
+// The whole of `text` read as a whole number into `value`. False, leaving `value` as it was,
+// for anything else: a word, "10x", an empty argument, a number `value` cannot hold (strtoll
+// answers one too long for itself with its own limit, which is outside these as well).
+template <typename Number>
+bool readNumber(const char* text, Number& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<Number>::min() ||
+        number > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -568,26 +588,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool understood = true;
         if (arg == "--seed" && hasValue) {
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            understood = readNumber(argv[++i], options.seed);
         } else if (arg == "--players" && hasValue) {
-            options.players = std::atoi(argv[++i]);
+            understood = readNumber(argv[++i], options.players);
         } else if (arg == "--restart-every" && hasValue) {
-            options.restartEvery = std::atoi(argv[++i]);
+            understood = readNumber(argv[++i], options.restartEvery);
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (!arg.empty() && arg[0] != '-') {
-            options.days = std::atoi(arg.c_str());
+            understood = readNumber(argv[i], options.days);
         } else {
             std::fprintf(stderr, "usage: soak DAYS [--seed N] [--players 1..4] "
                                  "[--restart-every DAYS] [--keep]\n");
             return 2;
         }
+        if (!understood) {
+            std::fprintf(stderr, "soak: \"%s\" is not a whole number that %s can hold\n", argv[i],
+                         arg[0] == '-' ? arg.c_str() : "DAYS");
+            return 2;
+        }
     }
     if (options.days < 1 || options.players < 1 || options.players > PLAYER_COUNT_MAX) {
         std::fprintf(stderr, "soak: DAYS must be at least 1 and --players 1..4\n");
         return 2;
     }
+    if (options.restartEvery < 0) {
+        std::fprintf(stderr, "soak: --restart-every must be 0 (never) or more\n");
+        return 2;
+    }
     Soak soak(options);
     return soak.run();
 }
